`TGifLzwEncoder::Encode` is hard to change safely. Its bit packing is written out twice, and the two copies must agree. The layout of a table entry is spelled as bare shifts and masks throughout the loop. Code width, limit and next code are loose locals that several places update, and one exit is a `goto`. Please restructure the encoder so that code output and the string table are each defined in one place and the main loop reads as the parsing algorithm. Callers must notice nothing: the same bytes and errors, and the pixel loop stays branch-free where it is today.

`Encode` does three jobs in one body. It parses the pixels into strings, it keeps the string table, and it packs codes of varying width into bytes. The parsing is the interesting part, but its steps are buried between statements about `Bits`, `BitCount`, `Put`, `Width`, `Limit`, `Watch` and `Next`. Nothing is wrong with the result today. The trouble is that any change to one job means reasoning about all three.

The clearest weakness is that packing exists twice. The `Emit` lambda shifts a code into `Bits`, stores 32 bits once `BitCount` reaches 32, and then grows the width if `Next >= Limit`. The end of the pixel loop repeats the shifting and storing in a branch-free form, masked by `New`, and leaves out the width step. It may do so only because the `Next >= Watch` test above it has already diverted those cases. Both forms advance the same variables, so they must agree exactly, and no declaration says so.

The second weakness is the entry layout. `Key << 12 | Next` is written in the run branch, in the width-growth branch and in the branch-free tail, while readers take entries apart with `>> 12` and `& 0xFFF`. `LastChild` uses the same layout with an index in place of the key. The 12 is the maximum code width, which already has a name, `MaxCodeBits`, but these lines do not use it.

I want two owners. A small writer class holds the pending bits, the output position, the width, the limits and the next code to assign. The next code belongs there because the width of a written code depends on it: the format widens codes after the one that is written while `Next` no longer fits. `TState`, which already owns the arrays, gets the operations on them: finding a slot, looking up the code of a run, adding a longer run, and following remembered children. `Encode` keeps the parse.

In the writer there is a single packing routine, and it is the branch-free one. `Emit` calls it with a flag of 1 and then checks whether the width grows. The pixel loop calls it with `New`, and the same call advances the next code by `New`. I choose the branch-free form as the shared one because the comment in the loop says that whether a string is known is nearly random on antialiased pixels. Sharing the conditional form would put a branch back exactly where the present code avoids it.

This has one consequence that needs checking. `Emit` today stores only when 32 bits are pending, whereas the shared routine stores four bytes every time, even if the position does not advance. The bytes past the pending bits are then overwritten by later stores or lie beyond the returned length. The buffer calculation reserves 8 bytes of slack for the last 32-bit store, and the pixel loop already relies on that for its unconditional stores. A four-byte store at the last position, made for the end code, therefore still fits.

The alternative is to keep everything in `Encode` and add more lambdas. That would be less text, but each lambda would capture all the locals by reference, so nothing would show which state belongs to packing and which to parsing. The other extreme is to split the parse into several functions that take the writer by reference. I avoid that because, if the compiler did not inline such a function, the writer's members would have to live in memory during the pixel loop. A local object with short member functions has much the same inlining prospects as the lambdas have now.

Starting and restarting also become one operation. At present the opening emits the clear code and clears the tables, and `Restart` does the same and then resets width, limit and next code. On a fresh writer that reset changes nothing: the state is already the initial one, and writing the clear code does not grow the width, since `EndCode + 1` is below `Limit` for every accepted size. With a minimum code size of 2, for example, the next code is 6 and the limit is 8. So `Encode` can simply call `Restart` once before the first pixel.

The run branch needs care because its probe differs from the general one. It looks only for an empty slot, since the string one longer than `RunMax` is not in the table yet. The common lookup stops at an empty slot or at a matching key. As no matching key exists in this case, both end at the same slot. The choice between `Pixel` and `Codes[M]` when the length is 1 is also made twice, for `M` and for `K`, and it moves into a single lookup. The code to emit has to be read before the run table grows, and that order is kept.

The `goto InputEnded` goes away once following the remembered children is a function that reports whether the input ended. If it did, the main loop breaks and the current string is emitted as before. The walk also sets `RunLen = 0`, but that value is never read: leaving the walk through `goto` skips every use, and otherwise both later paths assign `RunLen`, either 1 or `New`, before the next iteration. Dropping that assignment is therefore safe.

In the tail, one value now covers both outcomes: the string's code, which is the next code for a new string and the entry's own code for a known one. Packing it with `Key` gives either the new entry or the entry that was already there, because a found entry has exactly that key. It must be computed before the writer advances the next code; otherwise every new string would be recorded one code too high. `LastChild[Current]` must likewise be written before `Current` moves on.

Four pixels of index 5 with a minimum code size of 3 exercise the run branch. The present lines write clear 8, then 5, then 10 for the pair, then 5, then end 9, all 4 bits wide, which gives the bytes 58 5A 09 in hexadecimal. The new lines make the same choices: the first emission registers code 10 for length 2, the second registers 11 for length 3, and the last pixel is left as the current string. The result is again 58 5A 09.

The pixels 1, 2, 1, 2, 1, 2 with a minimum code size of 2 cover the branch-free tail, the remembered children and the width growth. The codes are 4, 1, 2 and 6 at 3 bits, then 6 and the end code 5 at 4 bits, because the next code is 8 when the first 6 is written. The bytes are 8C 6C 05. The second 6 is reached through the remembered child of 1 exactly as the input ends, which is the case the `goto` serves today. The new lines leave through the `break` and write the same three bytes.

A test should pin the output bytes and not merely that the stream decodes, because the header promises the codes that giflib's compressor chooses, bit for bit. Both small inputs above make good fixed cases. Beyond them, the risky spots are a picture long enough to fill the table inside a run, one that fills it on mixed pixels, and a second `Encode` on the same encoder after a larger picture. The existing tests call `Encode` with a range of arguments, including the rejected ones, and none of those calls has to change, since the signature, the checks and the messages stay untouched.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t TableSize = 1u << TableBits;
 constexpr std::uint32_t TableMask = TableSize - 1;
 constexpr std::uint32_t EmptyEntry = 0xFFFFFFFFu;
+
+// The key of the string with code Prefix followed by Index.
+constexpr std::uint32_t MakeKey(std::uint32_t Prefix, std::uint32_t Index) { return Prefix << 8 | Index; }
+
+// An entry holds a tag (a key, or only an index) above the code it leads to.
+constexpr std::uint32_t PackEntry(std::uint32_t Tag, std::uint32_t Code) { return Tag << MaxCodeBits | Code; }
+constexpr std::uint32_t EntryTag(std::uint32_t Entry) { return Entry >> MaxCodeBits; }
+constexpr std::uint32_t EntryCode(std::uint32_t Entry) { return Entry & ((1u << MaxCodeBits) - 1); }
 
 // The number of pixels from P on (at most N) that equal C: eight at a time,
 // with no separate loop for the last few, since a run on a chart ends
@@ -56,6 +64,92 @@
         for (int K = 0; K < 4; ++K) P[K] = static_cast<std::uint8_t>(Word >> (8 * K));
     }
 }
+
+// Packs codes into a buffer, least significant bit first, and hands out the
+// codes of new strings. Both belong together, since the width of a written
+// code follows from the next code to assign. Every write stores 32 bits, so
+// the buffer needs a few bytes of slack after the last code. Meant to be a
+// local variable, so that its members can stay in registers.
+class TCodeWriter {
+public:
+    TCodeWriter(std::uint8_t* Out, int MinCodeSize) : FPut(Out), FMinCodeSize(MinCodeSize) { ResetCodes(); }
+
+    // The code the next new string gets.
+    std::uint32_t Next() const { return FNext; }
+    // Whether no further code may be assigned before a clear.
+    bool TableFull() const { return FNext >= ClearAtCode; }
+    // Whether an emitted code needs more than writing: the width grows, or
+    // the table is full and is cleared.
+    bool AtLimit() const { return FNext >= FWatch; }
+
+    // Gives the next code to a new string.
+    std::uint32_t Assign() { return FNext++; }
+
+    // Writes one code. The width grows after the code that was written while
+    // the next code to assign no longer fitted, which is where giflib's
+    // decoder expects it.
+    void Emit(std::uint32_t Code) {
+        Append(Code, 1);
+        if (FNext >= FLimit) {
+            FLimit <<= 1;
+            ++FWidth;
+            FWatch = std::min(FLimit, ClearAtCode);
+        }
+    }
+
+    // With New = 1 writes Code and assigns the next code, with New = 0 does
+    // nothing, and takes no branch on which. With New = 1 only allowed while
+    // AtLimit() is false.
+    void EmitAndAssignIf(std::uint32_t Code, std::uint32_t New) {
+        Append(Code, New);
+        FNext += New;
+    }
+
+    // Writes the clear code and starts again with the first free code.
+    void EmitClear() {
+        Emit(1u << FMinCodeSize);
+        ResetCodes();
+    }
+
+    // Writes the end code and the pending bits; returns the end of the output.
+    std::uint8_t* Finish() {
+        Emit((1u << FMinCodeSize) + 1);
+        while (FBitCount > 0) {
+            *FPut++ = static_cast<std::uint8_t>(FBits);
+            FBits >>= 8;
+            FBitCount -= 8;
+        }
+        return FPut;
+    }
+
+private:
+    void ResetCodes() {
+        FWidth = FMinCodeSize + 1;
+        FLimit = 1u << FWidth;
+        FWatch = FLimit;
+        FNext = (1u << FMinCodeSize) + 2;
+    }
+
+    // Appends Code when New is 1 and no bits when it is 0.
+    void Append(std::uint32_t Code, std::uint32_t New) {
+        FBits |= std::uint64_t{Code & (0u - New)} << FBitCount;
+        FBitCount += FWidth & -static_cast<int>(New);
+        Store32(FPut, static_cast<std::uint32_t>(FBits));
+        const bool Full = FBitCount >= 32;
+        FPut += Full ? 4 : 0;
+        FBits = Full ? FBits >> 32 : FBits;
+        FBitCount -= Full ? 32 : 0;
+    }
+
+    std::uint8_t* FPut;
+    int FMinCodeSize;
+    std::uint64_t FBits = 0;  // pending bits, least significant first
+    int FBitCount = 0;
+    int FWidth = 0;
+    std::uint32_t FLimit = 0;  // the first code that needs FWidth + 1 bits
+    std::uint32_t FWatch = 0;  // the smallest FNext at which AtLimit() holds
+    std::uint32_t FNext = 0;
+};
 
 // The bitwise OR of all indices: below 1 << Bits exactly when every index is.
 std::uint8_t OrOfAll(const std::uint8_t* P, std::size_t N) {
@@ -105,6 +199,40 @@
         std::fill(std::begin(RunMax), std::end(RunMax), std::uint16_t{1});
         std::fill(std::begin(LastChild), std::end(LastChild), EmptyEntry);
     }
+
+    // The slot that holds Key, or the empty slot where it is to be added.
+    std::uint32_t FindSlot(std::uint32_t Key) const {
+        std::uint32_t H = (Key * 0x9E3779B1u) >> (32 - TableBits);
+        while (Table[H] != EmptyEntry && EntryTag(Table[H]) != Key) H = (H + 1) & TableMask;
+        return H;
+    }
+
+    // The code of Index repeated Length times, for Length in 1 .. RunMax[Index].
+    std::uint32_t RunCode(std::uint32_t Index, std::size_t Length) const {
+        return Length == 1 ? Index : RunCodes[std::size_t{Index} * MaxStringLength + Length];
+    }
+
+    // Adds the string one longer than the longest run of Index, as Code.
+    void AddRun(std::uint32_t Index, std::uint32_t Code) {
+        const std::size_t Longest = RunMax[Index];
+        const std::uint32_t Key = MakeKey(RunCode(Index, Longest), Index);
+        Table[FindSlot(Key)] = PackEntry(Key, Code);
+        RunCodes[std::size_t{Index} * MaxStringLength + Longest + 1] = static_cast<std::uint16_t>(Code);
+        RunMax[Index] = static_cast<std::uint16_t>(Longest + 1);
+    }
+
+    // Extends Current for as long as the index after it, Follow, is its last
+    // child; I is the position after Follow. Returns false when the input
+    // ends with Current, so that no index follows it.
+    bool WalkLastChildren(const std::uint8_t* In, std::size_t Count, std::size_t& I, std::uint32_t& Current,
+                          std::uint32_t& Follow) const {
+        while (EntryTag(LastChild[Current]) == Follow) {
+            Current = EntryCode(LastChild[Current]);
+            if (I == Count) return false;
+            Follow = In[I++];
+        }
+        return true;
+    }
 };
 
 TGifLzwEncoder::TGifLzwEncoder() : FState(std::make_unique<TState>()) {}
@@ -133,8 +261,6 @@
     }
 
     TState& S = *FState;
-    const std::uint32_t ClearCode = 1u << MinCodeSize;
-    const std::uint32_t EndCode = ClearCode + 1;
 
     // Every pixel emits at most one code, a clear follows at least 3 837
     // emitted codes, and each code has at most 12 bits; 8 bytes of slack take
@@ -147,47 +273,13 @@
         S.Out.reset(new std::uint8_t[MaxBytes]);
         S.OutSize = MaxBytes;
     }
-    std::uint8_t* Put = S.Out.get();
-
-    std::uint64_t Bits = 0;  // pending bits, least significant first
-    int BitCount = 0;
-    int Width = MinCodeSize + 1;
-    std::uint32_t Limit = 1u << Width;  // the first code that needs Width + 1 bits
-    std::uint32_t Next = EndCode + 1;   // the code the next new string gets
-    // The smallest Next at which an emitted code needs more than writing:
-    // the width grows, or the table is full and is cleared.
-    std::uint32_t Watch = Limit;
-
-    // Writes one code. The width grows after the code that was written while
-    // the next code to assign no longer fitted, which is where giflib's
-    // decoder expects it.
-    auto Emit = [&](std::uint32_t Code) {
-        Bits |= std::uint64_t{Code} << BitCount;
-        BitCount += Width;
-        if (BitCount >= 32) {
-            Store32(Put, static_cast<std::uint32_t>(Bits));
-            Put += 4;
-            Bits >>= 32;
-            BitCount -= 32;
-        }
-        if (Next >= Limit) {
-            Limit <<= 1;
-            ++Width;
-            Watch = std::min(Limit, ClearAtCode);
-        }
+
+    TCodeWriter Writer(S.Out.get(), MinCodeSize);
+    auto Restart = [&] {
+        Writer.EmitClear();
+        S.ClearTables();
     };
-    auto Restart = [&] {
-        Emit(ClearCode);
-        S.ClearTables();
-        Width = MinCodeSize + 1;
-        Limit = 1u << Width;
-        Watch = Limit;
-        Next = EndCode + 1;
-    };
-    auto Slot = [](std::uint32_t Key) { return (Key * 0x9E3779B1u) >> (32 - TableBits); };
-
-    Emit(ClearCode);
-    S.ClearTables();
+    Restart();
 
     // The current string: its code, and when it is one index repeated, that
     // index and the repeat count (RunLength 0 otherwise).
@@ -203,7 +295,6 @@
             // adds c^(M+1) and starts again from c, until the run is used up.
             std::size_t R = RunLength(In + I, Count - I, static_cast<std::uint8_t>(Pixel));
             I += R;
-            std::uint16_t* const Codes = S.RunCodes.get() + std::size_t{Pixel} * MaxStringLength;
             std::size_t K = RunLen;
             for (;;) {
                 const std::size_t M = S.RunMax[Pixel];
@@ -212,24 +303,16 @@
                     break;
                 }
                 R -= M - K + 1;
-                const std::uint32_t Code = M == 1 ? Pixel : Codes[M];
-                Emit(Code);
-                if (Next >= ClearAtCode) {
+                Writer.Emit(S.RunCode(Pixel, M));
+                if (Writer.TableFull())
                     Restart();
-                } else {
-                    const std::uint32_t Key = Code << 8 | Pixel;
-                    std::uint32_t H = Slot(Key);
-                    while (S.Table[H] != EmptyEntry) H = (H + 1) & TableMask;
-                    S.Table[H] = Key << 12 | Next;
-                    Codes[M + 1] = static_cast<std::uint16_t>(Next);
-                    S.RunMax[Pixel] = static_cast<std::uint16_t>(M + 1);
-                    ++Next;
-                }
+                else
+                    S.AddRun(Pixel, Writer.Assign());
                 K = 1;
                 if (R == 0) break;
             }
             RunLen = static_cast<std::uint32_t>(K);
-            Current = K == 1 ? Pixel : Codes[K];
+            Current = S.RunCode(Pixel, K);
             continue;
         }
         ++I;
@@ -237,64 +320,41 @@
         // string's last child, the string grows without a hash lookup; a
         // grown string is no run, so the walk takes the next pixel at once.
         std::uint32_t Follow = Pixel;
-        if (S.LastChild[Current] >> 12 == Follow) {
-            RunLen = 0;
-            do {
-                Current = S.LastChild[Current] & 0xFFF;
-                if (I == Count) goto InputEnded;
-                Follow = In[I++];
-            } while (S.LastChild[Current] >> 12 == Follow);
-        }
+        if (!S.WalkLastChildren(In, Count, I, Current, Follow)) break;
         // The current string followed by a different index (or a string that
         // is no run): never a run string, so only the table is involved.
-        const std::uint32_t Key = Current << 8 | Follow;
-        std::uint32_t H = Slot(Key);
-        std::uint32_t Entry = S.Table[H];
-        while (Entry != EmptyEntry && Entry >> 12 != Key) {
-            H = (H + 1) & TableMask;
-            Entry = S.Table[H];
-        }
+        const std::uint32_t Key = MakeKey(Current, Follow);
+        const std::uint32_t H = S.FindSlot(Key);
+        const std::uint32_t Entry = S.Table[H];
         // Whether the longer string is known is as good as random on
         // antialiased pixels, so the rest is free of branches on it: a known
         // string emits no bits and stores its own entry back.
         const std::uint32_t New = Entry == EmptyEntry;
-        if ((New & static_cast<std::uint32_t>(Next >= Watch)) != 0) [[unlikely]] {
+        if ((New & static_cast<std::uint32_t>(Writer.AtLimit())) != 0) [[unlikely]] {
             // The code width grows or the table is full.
-            Emit(Current);
-            if (Next >= ClearAtCode) {
+            Writer.Emit(Current);
+            if (Writer.TableFull())
                 Restart();
-            } else {
-                S.Table[H] = Key << 12 | Next;
-                ++Next;
-            }
+            else
+                S.Table[H] = PackEntry(Key, Writer.Assign());
             Current = Follow;
             RunIndex = Follow;
             RunLen = 1;
             continue;
         }
-        Bits |= std::uint64_t{Current & (0u - New)} << BitCount;
-        BitCount += Width & -static_cast<int>(New);
-        Store32(Put, static_cast<std::uint32_t>(Bits));
-        const bool Full = BitCount >= 32;
-        Put += Full ? 4 : 0;
-        Bits = Full ? Bits >> 32 : Bits;
-        BitCount -= Full ? 32 : 0;
-        S.Table[H] = New ? (Key << 12 | Next) : Entry;
-        S.LastChild[Current] = Follow << 12 | (New ? Next : Entry & 0xFFF);
-        Next += New;
-        Current = New ? Follow : Entry & 0xFFF;
+        // The longer string's code, read before the writer moves on to the
+        // next one.
+        const std::uint32_t Longer = New ? Writer.Next() : EntryCode(Entry);
+        Writer.EmitAndAssignIf(Current, New);
+        S.Table[H] = PackEntry(Key, Longer);
+        S.LastChild[Current] = PackEntry(Follow, Longer);
+        Current = New ? Follow : Longer;
         RunIndex = Follow;
         RunLen = New;
     }
-InputEnded:
-    Emit(Current);
-    Emit(EndCode);
-    while (BitCount > 0) {
-        *Put++ = static_cast<std::uint8_t>(Bits);
-        Bits >>= 8;
-        BitCount -= 8;
-    }
-    return {S.Out.get(), static_cast<std::size_t>(Put - S.Out.get())};
+    Writer.Emit(Current);
+    const std::uint8_t* const End = Writer.Finish();
+    return {S.Out.get(), static_cast<std::size_t>(End - S.Out.get())};
 }
 
 }  // namespace pv
